The held weapon ignores the weapon animator's cross-fades. While one state fades into another, the pose follows the outgoing state alone, so when the incoming state takes over, the weapon jumps part of the way up to the aim, or drops out of a reload tilt in one frame. A shot's kick also starts late and weakened. The weapon should move smoothly through a cross-fade between its states, and the recoil should strike at full strength as soon as the shot state starts fading in. Outside a cross-fade, the pose should stay as it is today.

LateUpdate asks the animator for one thing, GetCurrentAnimatorStateInfo(0), and turns its name and normalizedTime into three numbers: raise, kick and reload. Those numbers drive the whole pose. The animator, however, can be between two states: a transition has a cross-fade duration, 0.25 seconds unless the controller says otherwise, and a layer runs a next state beside the current one while the fade lasts. The pose never asks about that next state.

The consequence depends on which state is coming in. The current state is probably reported as the outgoing one until the fade completes, while the incoming state's time already runs. At the handover the pose therefore reads a normalizedTime that is well past zero and goes there in one frame. The existing easing does not help with raising, because it acts only when raise is less than raise_.

Take a fade of 0.25 s from a resting state into "Aim", with an Aim clip of 0.5 s and no offset. Halfway through, the incoming time is 0.25, but the present code still gives raise 0. When the fade ends, the time is 0.5 and raise becomes 0.5 at once. Smooth(0.5) is 0.5, so the weapon jumps half the distance from rest_ to aim_.

The shot suffers more, since the kick is strongest at time zero. With a fade of 0.1 s into "AimShoot" and a clip of 0.4 s, the state becomes current at time 0.25. The kick is then 0.75 cubed, about 0.42, so the player never sees more than 42 percent of kick_ and kickPitch_, and sees that a tenth of a second late.

Leaving a reload has the opposite fault. If a fade starts at reload time 0.75 and ends at 0.85, the sine falls only from about 0.71 to 0.45 during the fade. Once the resting state is current, reload is 0, and nearly half of the drop and roll vanishes in one frame.

I want the pose to read both sides of the fade and mix them by the transition's own progress. The Animator already offers what this needs: IsInTransition, GetNextAnimatorStateInfo and GetAnimatorTransitionInfo, whose normalizedTime serves as the weight. So I move the mapping from state to numbers out of LateUpdate into a function that can be applied to either state, returning a small Motion struct with the three values. The state names and the formulas stay exactly as they are.

The other approach the code suggests is to extend the 0.15 s easing to raising and to the reload. I reject it because it would hide the jump behind a fixed delay that has nothing to do with the controller's fade. It would also make every raise lag behind the "Aim" clip when that clip is shorter than the easing time, and it could not bring back the lost start of the recoil. Mixing by the fade's progress adds no timing of its own, and at weight 1 it gives the incoming state's value, which is what that state yields once it is current.

Raise and reload are mixed linearly. In the "Aim" example, halfway through the fade raise is now half of 0.25, which is 0.125, and at 0.225 s it is 0.9 times 0.45, about 0.41, so the step to 0.5 at the end becomes ordinary motion. For the reload, halfway through the fade the time is 0.80 and the sine is about 0.59, so the mixed value is about 0.29, and it reaches 0 as the fade completes.

The kick must not be mixed the same way. A weight that starts at 0 would suppress the recoil exactly when it should be strongest. I therefore take the larger of the incoming state's kick, unweighted, and the outgoing state's kick multiplied by one minus the weight. In the shot example the kick is 1 at the start of the fade and 0.875 cubed, about 0.67, after 0.05 s, and it meets today's 0.42 at the handover. A recoil that is still under way when its state is left fades out with it, and a new shot that starts during an old one kicks at full strength.

The easing for lowering stays in place, and it now works on the mixed value. It still matters when a state ends without a fade, or with a very short one. With a fade of 0.25 s from a finished shot to rest, the mix lowers raise by 4 per second, which is slower than the limit of 1 / 0.15, about 6.7 per second, so the fade alone sets the pace. Today the weapon stays fully raised throughout that fade and starts to come down only afterwards.

When there is no transition, the function returns the current state's motion unchanged, so the pose is what it is now. The same holds if the next state's info or the transition's info reports itself as not valid. The weight is clamped to the range 0 to 1, so a slightly overshooting progress value cannot push the kick's fade-out below zero. Without an animator, or with one that has no layers, the Motion keeps its zeros, as the three locals do today.

One effect reaches beyond the picture. The public raise() returns raise_, so it now starts to rise, or to fall, while a fade is still running instead of waiting for its end. That matches what is drawn, because the overlay scale depends on the same k. Any code that compares raise() with a threshold would probably react a little earlier, and this should be checked wherever it is used. The header needs no change, since the new pieces are local to this source file and no member is added.

A test should use a controller with a known fade and clip length and advance it in small steps. From rest into "Aim", raise() should be above 0 before the fade ends, and no single step should change it by much more than the step's share of the movement. Into "AimShoot", the weapon should sit back by nearly all of kick_ in the first frame of the fade. Out of "Reload", the local position should return to restPosition() by the end of the fade without a large last step.

It is also worth pinning what must not move. Jumping straight to a state with Play, when no transition is running, should give the same raise, kick and reload tilt as before for "Aim", "AimShoot", "Back", "Reload" and "Reload 0" at a few chosen times. I would also keep a case in which a shot ends in the resting state without a fade, to confirm that raise() still comes down over about 0.15 s rather than at once.

@@ -17,6 +17,50 @@
 float Smooth(float t) {
     t = Mathf::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// What the animator asks of the weapon, each from 0 to 1: how far it is raised, how much of a
+// shot's kick is left, how far it is tipped for a reload.
+struct Motion {
+    float raise = 0;
+    float kick = 0;
+    float reload = 0;
+};
+
+Motion StateMotion(const AnimatorStateInfo& s) {
+    Motion m;
+    float t = Mathf::Clamp01(s.normalizedTime);
+    if (s.IsName("Aim")) {
+        m.raise = t;
+    } else if (s.IsName("AimShoot")) {
+        m.raise = 1;
+        m.kick = std::pow(1 - t, 3.0f);
+    } else if (s.IsName("Back")) {
+        m.raise = 1 - t;
+    } else if (s.IsName("Reload") || s.IsName("Reload 0")) {
+        m.reload = std::sin(t * Mathf::PI);
+    }
+    return m;
+}
+
+// The motion part way from one state to the next; weight is the next one's share.
+Motion Blend(const Motion& from, const Motion& to, float weight) {
+    Motion m;
+    m.raise = Mathf::Lerp(from.raise, to.raise, weight);
+    m.reload = Mathf::Lerp(from.reload, to.reload, weight);
+    // A shot strikes at once: its kick is strongest at its start, where its share is still small.
+    m.kick = std::max(from.kick * (1 - weight), to.kick);
+    return m;
+}
+
+// The motion of a layer's current state, blended with the next one's during a cross-fade.
+Motion LayerMotion(const Animator& a, int layer) {
+    Motion current = StateMotion(a.GetCurrentAnimatorStateInfo(layer));
+    if (!a.IsInTransition(layer)) return current;
+    AnimatorStateInfo next = a.GetNextAnimatorStateInfo(layer);
+    AnimatorTransitionInfo fade = a.GetAnimatorTransitionInfo(layer);
+    if (!next.valid || !fade.valid) return current;
+    return Blend(current, StateMotion(next), Mathf::Clamp01(fade.normalizedTime));
 }
 }  // namespace
 
@@ -89,35 +133,23 @@
 
 void WeaponPose::LateUpdate() {
     if (!looked_) FindEye();
-    float raise = 0, kick = 0, reload = 0;
-    if (Animator* a = animator_.get(); a && a->layerCount() > 0) {
-        AnimatorStateInfo s = a->GetCurrentAnimatorStateInfo(0);
-        float t = Mathf::Clamp01(s.normalizedTime);
-        if (s.IsName("Aim")) {
-            raise = t;
-        } else if (s.IsName("AimShoot")) {
-            raise = 1;
-            kick = std::pow(1 - t, 3.0f);
-        } else if (s.IsName("Back")) {
-            raise = 1 - t;
-        } else if (s.IsName("Reload") || s.IsName("Reload 0")) {
-            reload = std::sin(t * Mathf::PI);
-        }
-    }
+    Motion motion;
+    if (Animator* a = animator_.get(); a && a->layerCount() > 0) motion = LayerMotion(*a, 0);
     // Raising follows the animation; lowering eases out over a moment instead of snapping when
     // a state ends (a shot's recoil ends in the resting state).
-    if (raise < raise_) raise = std::max(raise, raise_ - Time::deltaTime() / 0.15f);
-    raise_ = raise;
-    float k = Smooth(raise);
+    if (motion.raise < raise_)
+        motion.raise = std::max(motion.raise, raise_ - Time::deltaTime() / 0.15f);
+    raise_ = motion.raise;
+    float k = Smooth(raise_);
     Vector3 pos = Lerp(rest_, aim_, k);
     Vector3 euler = restEuler_ * (1 - k);
-    pos.z -= kick_ * kick;
-    euler.x -= kickPitch_ * kick;
+    pos.z -= kick_ * motion.kick;
+    euler.x -= kickPitch_ * motion.kick;
     // A reload tips the weapon down and rolls it to show the action.
-    pos.y -= 0.07f * reload;
-    pos.x -= 0.02f * reload;
-    euler.x += 25.0f * reload;
-    euler.z += 30.0f * reload;
+    pos.y -= 0.07f * motion.reload;
+    pos.x -= 0.02f * motion.reload;
+    euler.x += 25.0f * motion.reload;
+    euler.z += 30.0f * motion.reload;
     transform().SetLocalPosition(eye_ + pos);
     transform().SetLocalRotation(Euler(euler));
     // Only the picture shrinks: where the weapon and its sight stand is the same.
